The seek checks for chained files are weaker than they claim at the end of a file. In the reused-serial check, the run labelled "after reading through" stops at the second stream and never plays the link after it, so the first seek never starts from the end of the file. After a refused seek or a byte seek, nothing verifies that the last link ends cleanly or is reported as link 1. In the chained check, only a seek to the exact end confirms the end of file. Please make these checks really reach and verify the end, and keep the existing starting points.

The label is the clearest sign of the problem. When `read_first` is true, the trace says ", after reading through", but the preparation is a single call to `read_channel0_until_stop`. The checks after a successful seek show what one such call does on this source: the first call returns the rest of the first stream with `stop` equal to `MELOD_EBADLINK`, and it takes a second call to get `pc` with `stop` equal to 0. One call from the start therefore ends at the second stream's first page, not at the end of the file.

The consequence is a missing starting state. The loop's first target is 100 samples before the first stream's end, and its comment says that a seek there from the start used to land in the second stream. That target is tried from a fresh open and from the `MELOD_EBADLINK` stop, but never from the end of the file as the first seek after opening. Later seeks do start from the end, but by then other seeks have already moved the reader around.

The preparation also ignores its own result. `stop` and `link` are declared without values, passed in, and not looked at before the seeks start. If the first read delivered nothing, or failed at once with a read error, the run would carry on under a label that is not true. A starting state that a test names should be verified before the test relies on it.

The same looseness appears after the seeks. After a successful seek, the code checks that the last link's samples equal `pc`, that `stop` is 0 and that `link` is 1. After a refused seek, and after the byte seek into the second stream, it compares the samples with `pc` and goes no further. Suppose a reader returns all of `pc` and then `MELOD_EREAD`, which is -128. Today that passes in those two places, although the same behaviour after a successful seek fails. The three places describe the same situation, so they should demand the same ending.

In the chained check, the final read that expects 0 runs only when `target == total`. A seek to the file's last sample also reads up to the end, yet nothing asks what the next read returns. For a file with `total` 1000 and a target of 999, the position after one sample is 1000, and the present condition is false because 999 is not 1000. If I test `at == total` instead, the same case performs the final read and expects 0 with the position still at 1000. A seek to 1000 itself is still covered, because `at` is then equal to the target.

For the reused-serial check I could simply add a second read to the existing preparation. That would make the label true, but it would also replace the run that starts its seeks at the `MELOD_EBADLINK` stop. That state is worth keeping, since the reader has just refused a page there and may hold different internal state than at a clean end. I prefer three starting states: freshly opened, at the stop after the first stream, and at the end of the file.

I'll express them as a small enum, `ReadAhead`, rather than another bit of `variant`. With three states for each of two kinds of second stream, `variant` runs from 0 to 5: the remainder modulo 3 selects the state, and values from 3 up select the audio pages without headers. The trace takes its text from a switch, in the same manner as other name functions in such tests. Variant 2, for example, means new headers after reading through, and variant 4 means audio pages only, read to the first stop.

The expectations themselves belong in two helpers. `check_first_stream_from` takes a position and a fade length, reads to the stop, and expects `MELOD_EBADLINK`, the right number of samples and equality with `pa` past the fade. `check_last_link` reads on and expects the given samples, a `stop` of 0 and a `link` of 1. With both in place, the successful seek, the refused seek, the byte seek and the preparation can share one definition of how reading must continue.

The refused seek fits the first helper without a special case. The comment there already says that reading goes on as from the first stream's end, so passing `first_end` as the position makes the expected count zero. That equals the present `empty()` check together with the `MELOD_EBADLINK` check. The byte seek is the same: nothing of the second stream may play, so the count from `first_end` must again be zero.

I also want the helper to confirm that the first stream's samples are reported as link 0. This should hold because the two streams are listed as one link and the stream after them is already expected as link 1. When the position is `first_end`, however, no sample is delivered, and a read that returns an error probably leaves the link argument alone. The check therefore applies only when `tail` is not empty. Each helper starts with its own `link` of -1, so a value from an earlier read cannot satisfy it.

Fatal assertions need some care once they move into a helper, because `ASSERT_EQ` returns only from the function that contains it. After a successful seek, a wrong sample count or a differing sample currently ends the whole check. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and the preparation deserves the same treatment, since seeks from an unverified state would only add noise. The refused seek and the byte seek used non-fatal expectations, so plain calls suit them: a failure is still recorded and the run continues.

Walking through one case shows the difference. With new headers and `read_first` true, today's preparation plays the first stream, gets -137 and begins seeking, with `pc` not yet read. In the new third state, `check_first_stream_from` at position 0 verifies all of `pa` and the -137, then `check_last_link` verifies `pc` and the 0, and the seek to `first_end - 100` follows. That seek must leave exactly 100 samples before the next stop, which is the same expectation as in the other two states.

I expect the stricter checks to pass with the reader as it is. The demands on the last link are the ones already made after every successful seek, and the position of 0 is a seek target whose samples are compared with `pa` today. The one assumption is that a freshly opened file reads like a file positioned at 0, which is very probably so but should be confirmed by running both codec builds.

Nothing changes for callers: `check_chained_seeks` and `check_seeks_past_a_reused_serial` keep their signatures, and the tuned reader's test can still pass only the pcm and time kinds. The cost is two more rounds of seeks per call, on clips of about a second or less. The description in the header speaks of one fresh run and one after reading through; both now really happen, and the run from the first stop comes in addition to them.

@@ -181,7 +181,8 @@
             }
             ASSERT_EQ(ov_pcm_tell(&vf), at);
         }
-        if (target == total) {
+        // Whether the seek or the reads after it got there, the end is clean.
+        if (at == total) {
             float **pcm = nullptr;
             EXPECT_EQ(ov_read_float(&vf, &pcm, 500, nullptr), 0);
             EXPECT_EQ(ov_pcm_tell(&vf), total);
@@ -220,6 +221,47 @@
     std::vector<float> out = read_channel0_until_stop(&vf, &stop, &link);
     ov_clear(&vf);
     return stop == 0 ? out : std::vector<float>{};
+}
+
+// How far a source is read before the seeks: not at all, to the stop after
+// its first stream, or to its end.
+enum class ReadAhead { none, first_stream, whole_file };
+
+const char *read_ahead_name(ReadAhead ahead) {
+    switch (ahead) {
+    case ReadAhead::none: return "freshly opened";
+    case ReadAhead::first_stream: return "read to the first stop";
+    case ReadAhead::whole_file: return "after reading through";
+    }
+    return "?";
+}
+
+// Reads on from `position` in the first stream, whose channel 0 is `samples`:
+// the rest of it plays as link 0, then reading stops at the second stream's
+// first page. The first `fade` samples are not compared.
+void check_first_stream_from(ov_file *vf, const std::vector<float> &samples, int64_t position, size_t fade) {
+    long stop = 0;
+    int link = -1;
+    const std::vector<float> tail = read_channel0_until_stop(vf, &stop, &link);
+    EXPECT_EQ(stop, MELOD_EBADLINK);
+    ASSERT_EQ(static_cast<int64_t>(tail.size()), static_cast<int64_t>(samples.size()) - position);
+    if (!tail.empty()) {
+        EXPECT_EQ(link, 0);
+    }
+    for (size_t i = std::min(fade, tail.size()); i < tail.size(); ++i) {
+        ASSERT_EQ(tail[i], samples[static_cast<size_t>(position) + i])
+            << "frame " << position + static_cast<int64_t>(i);
+    }
+}
+
+// Reads on from the stop at the second stream: all of the link after it
+// plays, as link 1, up to a clean end of the file.
+void check_last_link(ov_file *vf, const std::vector<float> &samples) {
+    long stop = MELOD_EINVAL;
+    int link = -1;
+    EXPECT_TRUE(read_channel0_until_stop(vf, &stop, &link) == samples);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(link, 1);
 }
 
 // The pages of a stream from its first page with a granule position above
@@ -253,11 +295,12 @@
     const std::string b_audio = audio_pages(b);
     ASSERT_LT(b_audio.size(), b.size());
 
-    for (int variant = 0; variant < 4; ++variant) {
-        const bool read_first = variant & 1;
-        const std::string &second = variant & 2 ? b_audio : b;
-        SCOPED_TRACE(testing::Message() << (variant & 2 ? "audio pages after the last page" : "new headers")
-                                        << (read_first ? ", after reading through" : ", freshly opened"));
+    for (int variant = 0; variant < 6; ++variant) {
+        const ReadAhead ahead = static_cast<ReadAhead>(variant % 3);
+        const bool audio_only = variant >= 3;
+        const std::string &second = audio_only ? b_audio : b;
+        SCOPED_TRACE(testing::Message() << (audio_only ? "audio pages after the last page" : "new headers")
+                                        << ", " << read_ahead_name(ahead));
         MemorySource source;
         source.bytes = a + second + c;
         ov_file vf;
@@ -266,9 +309,10 @@
         // The link's length comes from the second stream's last page.
         const int64_t listed = ov_pcm_total(&vf, 0);
         ASSERT_EQ(listed, 33075);
-        long stop;
-        int link;
-        if (read_first) read_channel0_until_stop(&vf, &stop, &link);
+        if (ahead != ReadAhead::none) {
+            ASSERT_NO_FATAL_FAILURE(check_first_stream_from(&vf, pa, 0, 0));
+        }
+        if (ahead == ReadAhead::whole_file) check_last_link(&vf, pc);
 
         // 100 samples before the first stream's end first: a seek there from
         // the start used to land in the second stream.
@@ -296,9 +340,8 @@
                 // Only the second stream has samples there; reading goes on
                 // as from the first stream's end.
                 EXPECT_EQ(result, MELOD_EBADLINK);
-                EXPECT_TRUE(read_channel0_until_stop(&vf, &stop, &link).empty());
-                EXPECT_EQ(stop, MELOD_EBADLINK);
-                EXPECT_TRUE(read_channel0_until_stop(&vf, &stop, &link) == pc);
+                check_first_stream_from(&vf, pa, first_end, 0);
+                check_last_link(&vf, pc);
                 continue;
             }
             const bool lap = !page && (kind == SeekKind::pcm_lap || kind == SeekKind::time_lap);
@@ -315,22 +358,14 @@
             }
             ASSERT_GE(position, 0);
             const size_t fade = lap ? static_cast<size_t>(vorbis_info_blocksize(ov_info(&vf, 0), 0) / 2) : 0;
-            const std::vector<float> tail = read_channel0_until_stop(&vf, &stop, &link);
-            EXPECT_EQ(stop, MELOD_EBADLINK);
-            ASSERT_EQ(static_cast<int64_t>(tail.size()), first_end - position);
-            for (size_t i = std::min(fade, tail.size()); i < tail.size(); ++i) {
-                ASSERT_EQ(tail[i], pa[static_cast<size_t>(position) + i]) << "frame " << position + static_cast<int64_t>(i);
-            }
-            EXPECT_TRUE(read_channel0_until_stop(&vf, &stop, &link) == pc);
-            EXPECT_EQ(stop, 0);
-            EXPECT_EQ(link, 1);
+            ASSERT_NO_FATAL_FAILURE(check_first_stream_from(&vf, pa, position, fade));
+            check_last_link(&vf, pc);
         }
 
         // By bytes into the middle of the second stream: nothing of it plays.
         ASSERT_EQ(ov_raw_seek(&vf, static_cast<int64_t>(a.size() + second.size() / 2)), 0);
-        EXPECT_TRUE(read_channel0_until_stop(&vf, &stop, &link).empty());
-        EXPECT_EQ(stop, MELOD_EBADLINK);
-        EXPECT_TRUE(read_channel0_until_stop(&vf, &stop, &link) == pc);
+        check_first_stream_from(&vf, pa, first_end, 0);
+        check_last_link(&vf, pc);
         ov_clear(&vf);
     }
 }
